Combo boxes drawn by the compact look give no sign that they are pressed or that their menu is open: the body, outline and arrow are the same as at rest. Someone with several small boxes side by side can't tell which one an open menu belongs to. The body and outline should change visibly while a box is pressed or open, and the arrow should point up while its menu is open. Boxes at rest should look as they do now.

CompactControlsLookAndFeel::drawComboBox leaves its fourth parameter unnamed, and the comment above it says outright that the pressed state is ignored. The fill is backgroundColourId as it stands, the outline is outlineColourId as it stands, and the arrow always runs from centre.y - 1.5 down to a tip at centre.y + 2.0. The only state that reaches the painting in these lines is isEnabled, which sets the arrow's alpha. A box being pressed, or one whose menu is showing, therefore looks just like an idle one.

Naming the pressed parameter and using it alone is the obvious start, but it isn't enough. It describes the mouse button, and a menu normally outlives the click that opened it; a menu opened from the keyboard involves no press at all. juce::ComboBox::isPopupActive answers the other half, so I combine the two into one active condition for the body and outline. The arrow follows only the menu state, because an upward arrow is a statement about the menu and not about the mouse.

For the colours I derive both from what the box already supplies, using darker (0.15f) on the background and brighter (0.3f) on the outline. Fixed colours would ignore whatever a box or the look has set. I change both because darkening a background that is already dark shifts it by very little, whereas a brighter outline stays noticeable there. As an example, a background of 0xff404040 is filled as 0xff404040 today in every state; while active it becomes about 0xff373737, and an outline of 0xff808080 becomes about 0xff9d9d9d. Both calls keep the alpha, so a box with a fully transparent outline still shows none.

For the arrow I mirror the existing shape about centre.y with a sign, which keeps its size, stroke and horizontal place. With centre at (90, 10), the path today goes from (86.5, 8.5) through (90, 12) to (93.5, 8.5). With the menu open it goes from (86.5, 11.5) through (90, 8) to (93.5, 11.5). With the menu closed the sign is 1 and the coordinates are exactly today's. The alpha rule for enabled and disabled boxes is untouched, and so are the body rectangle and the corner, so nothing that measures text is affected. The comment about the ignored pressed state stops being true and has to be reworded; the button rectangle is still ignored.

The framework probably repaints the box when its menu opens and closes, but that is worth checking by hand. A test can call drawComboBox directly on an image with the pressed argument false and then true, and compare a pixel inside the body, away from the arrow: it should equal the background colour in the first case and be darker in the second. The idle image should match today's, and the arrow should still point down when only the pressed argument is true.

@@ -166,16 +166,29 @@
         label.setFont (comboFont());
     }
 
-    // The pressed state and the button rectangle passed in are ignored; the arrow's place follows
-    // from arrowZoneWidth, the same constant the text area uses.
-    void CompactControlsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+    // The button rectangle passed in is ignored; the arrow's place follows from arrowZoneWidth, the
+    // same constant the text area uses.
+    void CompactControlsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
     {
         const auto body = juce::Rectangle<int> (0, 0, width, height).toFloat().reduced (0.5f);
         const auto corner = juce::jmin (4.0f, static_cast<float> (height) / 4.0f);
 
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        // The menu can stay open after the mouse button is released, and the keyboard can open it
+        // too, so the pressed state alone would not mark the box an open menu belongs to.
+        const auto menuOpen = box.isPopupActive();
+        auto background = box.findColour (juce::ComboBox::backgroundColourId);
+        auto outline = box.findColour (juce::ComboBox::outlineColourId);
+
+        // The outline is brightened as well, because darkening hardly shows on a dark background.
+        if (isButtonDown || menuOpen)
+        {
+            background = background.darker (0.15f);
+            outline = outline.brighter (0.3f);
+        }
+
+        g.setColour (background);
         g.fillRoundedRectangle (body, corner);
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (outline);
         g.drawRoundedRectangle (body, corner, 1.0f);
 
         // The zone is narrowed by 4 on the right to keep the arrow off the edge: in a box 100 wide
@@ -183,9 +196,11 @@
         const auto arrowZone = juce::Rectangle<float> (static_cast<float> (width - arrowZoneWidth), 0.0f, static_cast<float> (arrowZoneWidth - 4), static_cast<float> (height));
         const auto centre = arrowZone.getCentre();
         juce::Path arrow;
-        arrow.startNewSubPath (centre.x - 3.5f, centre.y - 1.5f);
-        arrow.lineTo (centre.x, centre.y + 2.0f);
-        arrow.lineTo (centre.x + 3.5f, centre.y - 1.5f);
+        // Points down at rest; mirrored about the centre to point up while the menu is open.
+        const auto direction = menuOpen ? -1.0f : 1.0f;
+        arrow.startNewSubPath (centre.x - 3.5f, centre.y - 1.5f * direction);
+        arrow.lineTo (centre.x, centre.y + 2.0f * direction);
+        arrow.lineTo (centre.x + 3.5f, centre.y - 1.5f * direction);
 
         // withAlpha replaces the alpha of the arrow colour, so any transparency set in that colour
         // is lost.
